The window title test repeats its own mechanics. The wait for a title is written out once per user, each time with the full title text, and the sign-in route is spelled twice. Every scripted server reply builds its own stub object, and the late practitioner reply is requested with a bare `true`. The fixture's description also stands above the token function instead of the fixture. Please have each of these said once and in its proper place, so that further sign-in cases are short to write and easy to read. Every existing check must stay as strict as it is now.

The test follows one pattern per user: script the server's replies, sign in, then wait until the window title names the practitioner. Today two parts of that pattern, the replies and the wait, are spelled out where they are used. The two title waits are the clearest case. Each is a full `test::waitFor` call with a lambda, a 5000 ms limit and a streamed `windowTitle()`, and the two calls differ only in the practitioner code, DR-7 or NR-9. A third sign-in case would copy the whole line again.

The scripted replies have the same problem. `SetUp` and `serve` together make six `stub->on` calls, and all six wrap a JSON text in `test::StubReply::json`. The practitioner reply additionally needs a local variable and an `if` so that its `delay` can be set. The text that matters, namely the path and the body, is surrounded by the same construction each time.

The `slow` flag is awkward for another reason. At the call, `serve("u2", "NR-9", true)` does not say what is true, and the 600 ms it stands for is written inside `serve`. The comment at the end of the test relies on exactly those 600 ms, so its reader has to go back to the fixture to confirm the number. I want the duration to stand in the test that depends on it.

The comment above `tokenFor` is simply misplaced. It talks about signing users in, the order of the replies, the providers and the recorded titles, which are all matters of the fixture. It says nothing about a token. Since the fixture gains helpers, its description belongs directly above `WindowTitleTest`, and `tokenFor` gets one line about what it returns: a token for `subject` whose expiry is in seconds.

For the replies I add a small member, `answer`, which takes the method, the path, the body text and an optional delay. I keep the body as text and not as `Json`, because `SetUp` already holds its bodies as raw strings, and rewriting those as nested initializer lists would risk a changed shape for no gain. `serve` goes on building objects and calls `dump()` on them. The default delay is zero, which is also the default of `StubReply::delay`, so the replies that set no delay today are still sent without one.

With `answer` in place, `serve` can take the practitioner's delay directly and needs no branch. For the first user, `serve("u1", "DR-7")` leaves `slow` false today, so the practitioner reply keeps a delay of 0 ms; under the new lines the default argument gives the same 0 ms. For the second user, `true` sets 600 ms today, and `std::chrono::milliseconds(600)` passes the same 600 ms explicitly. The paths remain the same as well, for example `/main/practitioner/u2/full` for the second user.

The title wait needs more care than moving the line into a helper. If the helper were a void function with `ASSERT_TRUE` inside, a timeout would only return from the helper, and the test body would carry on into the sign-out with the wrong title on screen. Today the assertion stands in the body and ends the test there. So the helper returns a `::testing::AssertionResult`, and the body keeps its own `ASSERT_TRUE` around it. A timeout therefore still stops the test at the same step.

The failure message must not get poorer either. The present lines stream only the title found at the end, and the wanted one appears in the printed expression. After the move, that expression would contain just the practitioner code, so the helper puts both the wanted and the actual title into its failure text. If the title still named doctor1 after 5000 ms, for instance, the message would show that title next to the one ending in DR-7.

The full title has to be composed somewhere, because the wait and the final check on `titles` both need it. I build it in `titleNaming` from `MyApp::kTitle`, the separator " | " and the name. Using the program's constant could look like a loosening, since the expectation would follow a changed constant. It does not, because the check right after `mount()` still compares the window title with the literal text. If the constant and the window title changed together, that check would fail. The separator remains a literal in the test, so a different separator is still caught.

For an example, `titleNaming("nurse2")` gives the application title followed by " | nurse2", which is exactly the string the last check looks for in `titles` today. That check remains an exact match on a recorded title, not a search within one. The loop that rejects any title containing DR-7 stays as it is, and so does `titles.clear()` before the second sign-in, without which the first user's rightful titles would fail the loop.

The sign-in route is used once as the default route in `mount` and once when the test returns to the sign-in screen. Both must mean the same page, so I keep it as a constant `QString` member, `signInRoute_`. A `QString` fits both `setDefaultRoute` and the router's `go`, which already receives one today. The member sits with the other fixture state, and its position does not matter, whereas `now_` must still precede `clock_`, so I leave the comment that says so directly above `now_`.

No new test case is needed, because the behaviour under test does not change and the existing case runs through nearly every helper on both users. What it has to go on pinning down is the same as before: the bare title before anyone signs in, the practitioner's code once it arrives, the typed name while the second practitioner is awaited, and no trace of the first user afterwards. `answer`, `titleNaming` and the wait use only what the headers already included here provide, so no include changes.

@@ -23,12 +23,7 @@
 
 namespace his::window_title_test {
 
-// Signs users in and out through the real login screen against a stub server and checks the window
-// title after each step. The replies for a user have to be set before that user signs in, and the
-// window is mounted on providers that must outlive it. Signing in returns as soon as the tab
-// navigation exists, when the practitioner may still be unanswered, so the tests wait for the
-// title separately. Each title change is also recorded, because a title shown only briefly would
-// be missed by reading the last one.
+// The access token the stub hands out for `subject`; it expires at `exp`, in seconds since the epoch.
 std::string tokenFor(const std::string& subject, std::int64_t exp) {
     const Json claims = {{"exp", exp}, {"iat", exp - 300}, {"sub", subject}};
     // The segments of a token use the URL alphabet without padding, so plain Base64 would not do
@@ -39,14 +34,20 @@
     return b64(R"({"alg":"none"})") + "." + b64(claims.dump()) + ".sig";
 }
 
+// Signs users in and out through the real login screen against a stub server and checks the window
+// title after each step. The replies for a user have to be set before that user signs in, and the
+// window is mounted on providers that must outlive it. Signing in returns as soon as the tab
+// navigation exists, when the practitioner may still be unanswered, so the tests wait for the
+// title separately. Each title change is also recorded, because a title shown only briefly would
+// be missed by reading the last one.
 class WindowTitleTest : public test::ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
         AppSolidButton::setPauseMs(0);
-        stub->on("POST", "/main/practitioner-user-role-menu/get", test::StubReply::json(R"({"item":[{"title":"Dashboard","path":"/dashboard"}]})"));
-        stub->on("POST", "/notification/notification/search", test::StubReply::json(R"({"data":[],"totalCount":0})"));
-        stub->on("POST", "/odoo/jsonrpc", test::StubReply::json(R"({"records":[],"length":0})"));
+        answer("POST", "/main/practitioner-user-role-menu/get", R"({"item":[{"title":"Dashboard","path":"/dashboard"}]})");
+        answer("POST", "/notification/notification/search", R"({"data":[],"totalCount":0})");
+        answer("POST", "/odoo/jsonrpc", R"({"records":[],"length":0})");
     }
     void TearDown() override {
         // The window goes before the providers it was mounted on.
@@ -55,21 +56,27 @@
         AppProvider::setDefaultRoute(QStringLiteral("/"));
         ServerFixture::TearDown();
     }
+    // Scripts the reply of one method and path: the JSON text `body`, sent after `delay`.
+    void answer(const std::string& method, const std::string& path, const std::string& body,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        test::StubReply reply = test::StubReply::json(body);
+        reply.delay = delay;
+        stub->on(method, path, reply);
+    }
     // The server knows the user as `userId` with the practitioner of that code; its reply to the
-    // practitioner comes late when `slow`.
-    void serve(const std::string& userId, const std::string& code, bool slow = false) {
+    // practitioner comes after `practitionerDelay`.
+    void serve(const std::string& userId, const std::string& code,
+               std::chrono::milliseconds practitionerDelay = std::chrono::milliseconds(0)) {
         // The expiry is in seconds and counted from the pinned clock, one hour ahead, so the
         // session is live whatever the real date.
         const std::int64_t exp = now_.toEpochMicros() / 1000000 + 3600;
-        stub->on("POST", "/oauth/login", test::StubReply::json(Json{{"access_token", tokenFor(userId, exp)}, {"refresh_token", "R"}}.dump()));
-        stub->on("GET", "/main/user/info", test::StubReply::json(Json{{"userId", userId}, {"username", userId}}.dump()));
-        test::StubReply practitioner = test::StubReply::json(Json{{"id", userId}, {"code", code}}.dump());
-        if (slow) practitioner.delay = std::chrono::milliseconds(600);
-        stub->on("GET", "/main/practitioner/" + userId + "/full", practitioner);
+        answer("POST", "/oauth/login", Json{{"access_token", tokenFor(userId, exp)}, {"refresh_token", "R"}}.dump());
+        answer("GET", "/main/user/info", Json{{"userId", userId}, {"username", userId}}.dump());
+        answer("GET", "/main/practitioner/" + userId + "/full", Json{{"id", userId}, {"code", code}}.dump(), practitionerDelay);
     }
     void mount() {
         registerScreens();
-        AppProvider::setDefaultRoute(QStringLiteral("/auth/sign_in"));
+        AppProvider::setDefaultRoute(signInRoute_);
         providers_ = std::make_unique<AppProviders>();
         providers_->makeCurrent();
         window_ = std::make_unique<MyApp>();
@@ -95,6 +102,21 @@
         SessionExit::leaveForWelcome(providers_->app());
     }
 
+    // The whole window title while it names `name`.
+    static QString titleNaming(const QString& name) {
+        return QString::fromLatin1(MyApp::kTitle) + QStringLiteral(" | ") + name;
+    }
+    // Waits until the title names `name`. The result is for the test's own ASSERT_TRUE: an assertion
+    // failing in here would end only this function, not the test.
+    ::testing::AssertionResult waitForTitleNaming(const QString& name) {
+        const QString wanted = titleNaming(name);
+        if (test::waitFor([&] { return window_->windowTitle() == wanted; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the title \"" << wanted.toStdString() << "\" but it is \""
+                                             << window_->windowTitle().toStdString() << "\"";
+    }
+
+    // Where the window starts and where the next user signs in.
+    const QString signInRoute_ = QStringLiteral("/auth/sign_in");
     // Declared before the clock, which is initialised from it.
     DateTime now_ = DateTime::local(2026, 3, 1, 9, 0);
     ScopedClock clock_{now_};
@@ -108,7 +130,7 @@
     mount();
     EXPECT_EQ(window_->windowTitle(), "Qorvane HIS");
     signIn("doctor1");
-    ASSERT_TRUE(test::waitFor([&] { return window_->windowTitle() == "Qorvane HIS | DR-7"; }, 5000)) << window_->windowTitle().toStdString();
+    ASSERT_TRUE(waitForTitleNaming("DR-7"));
 
     signOut();
     EXPECT_FALSE(providers_->app().loginState());
@@ -116,16 +138,16 @@
 
     // Another user, whose practitioner answers late: the stored practitioner of the first user
     // never names the window again.
-    serve("u2", "NR-9", true);
+    serve("u2", "NR-9", std::chrono::milliseconds(600));
     // Drops the first user's titles, which rightly hold DR-7 and would fail the loop below.
     titles.clear();
-    providers_->app().router().go(QStringLiteral("/auth/sign_in"));
+    providers_->app().router().go(signInRoute_);
     signIn("nurse2");
-    ASSERT_TRUE(test::waitFor([&] { return window_->windowTitle() == "Qorvane HIS | NR-9"; }, 5000)) << window_->windowTitle().toStdString();
+    ASSERT_TRUE(waitForTitleNaming("NR-9"));
     for (const QString& title : titles) EXPECT_FALSE(title.contains("DR-7")) << title.toStdString();
     // The server calls this user "u2", so "nurse2" can only be the name typed at sign-in. It shows
     // during the 600 ms in which the practitioner is still awaited.
-    EXPECT_TRUE(titles.contains("Qorvane HIS | nurse2")) << "the sign-in names the user at once";
+    EXPECT_TRUE(titles.contains(titleNaming("nurse2"))) << "the sign-in names the user at once";
 }
 
 } // namespace his::window_title_test
